The scripted firmware in the I2C mailbox tests stores a transfer's status and reply bytes the moment the transfer starts. A real EC could store them only when it clears the command register, and no test can script that today. The point where polling gives up is also loosely covered, with nothing between a few busy polls and a thousand.

Let tests script an EC whose results appear on completion. Check that a transfer finishing as late as the fortieth poll still returns its own data, and pin the outcome when the EC is still busy at that poll. Existing cases should keep the firmware timing they have.

The firmware script has two hooks. The write hook reacts to a 1 in 0x0160: it counts the start, loads `remaining` from `busyPolls`, and at once puts `status` into 0x0162 and the reply bytes at 0x0400 onwards. The read hook only counts `remaining` down and finally clears 0x0160. So the command register goes through a busy phase, but the results do not. They are already correct before the first poll.

That makes the fake more forgiving than it should be. If the library took the status or the data before the command register cleared, the values would still be right, and a check on the returned status or buffer would pass. Checks on the order of register accesses can catch such a mistake, and the suite probably has some, but a check on what the caller receives cannot. The results need to be wrong until completion for that check to mean anything.

The second gap is the poll limit. In the completion status table, the busy counts near the end are 3, 0, 0, 1000 and 1000. A thousand busy polls shows that polling stops, and three shows that it waits, but neither touches the edge. The case names put the limit at 40 polls, so the counts that matter are 39, where the fortieth poll finds the register clear, and 40, where the fortieth poll still finds it busy.

I add a `lateResults` switch to the firmware, off by default, and move the storing of status and reply into one helper, `StoreResults`. The write hook calls it when the switch is off, and the read hook calls it just before clearing 0x0160 when the switch is on. With the default value the same registers get the same bytes at the same moment as today, so tests that do not set the switch see no difference.

I could instead make late storing the only behaviour, which would be a smaller script. But the two cases that stay busy for a thousand polls rely on the status being readable while 0x0160 still shows busy. With late storing, their scripted 0x02 and 0x08 would never reach 0x0162, and those cases would no longer test what their names say. Both timings are useful, so a switch is the better choice. A separate firmware struct would repeat the start and countdown logic for no gain.

Take a transfer with `busyPolls` 2, `status` 0x80 and reply 0x0A, 0x0B, where 0x0162 still holds 0x04 from an earlier transfer. Under the present hooks, 0x0162 becomes 0x80 as soon as the start is written, so a status read after the first poll would already give 0x80. With `lateResults` on, the first and second polls return 1 while 0x0162 still reads 0x04, and the third poll stores 0x80 and both bytes before it returns 0. A library that looked early would report no acknowledge instead of success.

At the limit, a count of 39 gives 39 busy reads, and the fortieth read stores the results and returns 0. The call should succeed, deliver 0x0A and 0x0B, and sleep 39 times for 50 ms. With 40, all forty reads return 1 and nothing is ever stored. Status 0x04 from before is still in the register, so the call should give `EAPI_STATUS_NOT_FOUND`, leave the buffer at 0xEE and sleep 40 times. That case pins today's rule that the status register decides even after polling gives up. It does not claim that an old status is a good answer.

The new test fills 0x0162, 0x0400 and 0x0401 with leftovers before each call. This has to happen on every iteration, because a completed case leaves 0x80 and the new bytes behind, and the next case would then start with the right answer in place. I choose 0x04 as the old status because it is a distinct failure, and 0x53 and 0x54 because they match neither the reply nor the 0xEE fill of the buffer.

One detail of the read hook needs a thought. Any read of 0x0160 with `remaining` at 0 takes the branch that clears the register, so a further read after completion would store the results again. The script does not change during a transfer, so this writes the same bytes and does no harm. I therefore add no extra state to track whether the results were already stored.

I also add a row with 39 busy polls to the completion status table, using the default timing. That table probably checks the trace report and the number of command reads as well, so the edge gets those checks without repeating them in the new test. The comment above `AttachTo` says the results are stored at once, which would become false for the new timing, so it has to describe both. The header stays as it is, since only the test's own firmware script gains anything.

@@ -33,9 +33,20 @@
     std::vector<uint8_t> reply;
     int remaining = 0;
     int starts = 0;
-
-    // Only a write of 1 to 0x0160 starts a transfer. The status and reply bytes are stored at
-    // once, so they can be read even while the command register still shows busy.
+    // Whether the status and reply bytes appear only when the transfer completes. Until then the
+    // registers keep what was there before.
+    bool lateResults = false;
+
+    void StoreResults(std::map<uint16_t, uint8_t>& regs) const {
+        regs[0x0162] = status;
+        for (size_t i = 0; i < reply.size(); ++i) {
+            regs[static_cast<uint16_t>(0x0400 + i)] = reply[i];
+        }
+    }
+
+    // Only a write of 1 to 0x0160 starts a transfer. Unless lateResults is set, the status and
+    // reply bytes are stored at once, so they can be read even while the command register still
+    // shows busy.
     void AttachTo(FakeEcDevice& ec) {
         ec.onWrite = [this](uint16_t address, uint8_t value, std::map<uint16_t, uint8_t>& regs) {
             if (address != 0x0160 || value != 1) {
@@ -43,9 +54,8 @@
             }
             ++starts;
             remaining = busyPolls;
-            regs[0x0162] = status;
-            for (size_t i = 0; i < reply.size(); ++i) {
-                regs[static_cast<uint16_t>(0x0400 + i)] = reply[i];
+            if (!lateResults) {
+                StoreResults(regs);
             }
         };
         // Runs before a read of 0x0160 returns. With busyPolls 2, the reads return 1, 1 and then
@@ -57,6 +67,9 @@
             if (remaining > 0) {
                 --remaining;
             } else {
+                if (lateResults) {
+                    StoreResults(regs);
+                }
                 regs[0x0160] = 0;
             }
         };
@@ -253,6 +266,7 @@
         {"bus timeout", 3, 0x02, EAPI_STATUS_TIMEOUT, 'E', false},
         {"unknown status", 0, 0x01, EAPI_STATUS_ERROR, 'E', false},
         {"status 0xFF", 0, 0xFF, EAPI_STATUS_ERROR, 'E', false},
+        {"done at the fortieth poll", 39, 0x80, EAPI_STATUS_SUCCESS, 'L', true},
         {"still busy after 40 polls, bus timeout", 1000, 0x02, EAPI_STATUS_TIMEOUT, 'E', false},
         {"still busy after 40 polls, status says done", 1000, 0x08, EAPI_STATUS_SUCCESS, 'L',
          false},
@@ -288,6 +302,40 @@
         EXPECT_EQ(trace.reports()[0].operation, "EApiI2CWriteReadImplEC");
         EXPECT_EQ(trace.reports()[0].status, c.expected);
         EXPECT_EQ(trace.reports()[0].message, "\n");
+    }
+}
+
+// An EC that stores its results only on completion: a transfer that completes within the 40
+// polls returns its own status and bytes. After that the status register decides as it stands.
+TEST_F(I2cEcTest, ResultsStoredOnCompletionAreCollectedUpToTheLastPoll) {
+    struct Case {
+        const char* name;
+        int busyPolls;
+        uint32_t expected;
+        std::vector<uint8_t> readBack;
+    };
+    const Case cases[] = {
+        {"done at the first poll", 0, EAPI_STATUS_SUCCESS, {0x0A, 0x0B}},
+        {"done at the third poll", 2, EAPI_STATUS_SUCCESS, {0x0A, 0x0B}},
+        {"done at the fortieth poll", 39, EAPI_STATUS_SUCCESS, {0x0A, 0x0B}},
+        {"still busy at the fortieth poll", 40, EAPI_STATUS_NOT_FOUND, {0xEE, 0xEE}},
+    };
+    firmware.lateResults = true;
+    firmware.status = 0x80;
+    firmware.reply = {0x0A, 0x0B};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitMaxBlockLength(32);
+        clock.sleeps.clear();
+        // Left behind by an earlier transfer: no acknowledge, and two other bytes.
+        ec.regs[0x0162] = 0x04;
+        ec.regs[0x0400] = 0x53;
+        ec.regs[0x0401] = 0x54;
+        firmware.busyPolls = c.busyPolls;
+        std::vector<uint8_t> buffer(2, 0xEE);
+        EXPECT_EQ(EApiI2CWriteReadImplEC(0, 0xA0, nullptr, 1, buffer.data(), 3), c.expected);
+        EXPECT_EQ(buffer, c.readBack);
+        EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(c.busyPolls, 50));
     }
 }
 
